The output's channel setting (`audio_lr_channel`) can play the left or the right channel on both sides, or silence. A listener using one earphone therefore loses whatever is on the channel not chosen, and reversed speakers or headphones cannot be put right. Add two settings for stereo output: 4 plays an equal mix of both channels on both sides without clipping, and 5 exchanges left and right. Both must work together with the software gain and for any buffer length. Mono output should ignore them, and settings 0 to 3 must sound as they do now.

The channel setting takes effect in `pcm_output_filter`, which reads `audio_lr_channel` once into `setting`. Value 3 zeroes the destination and returns. Values 1 and 2, with two channels, overwrite one side of each frame with the other. Any other value falls through to the gain step, so 4 and 5 currently play the sound exactly as 0 does.

The gap is that each stereo setting other than normal throws a channel away. Left and right suit a recording with a different language on each side, but not a listener with one earphone, who wants to hear both sides at once. Nothing helps someone whose speakers are the wrong way round either. Both needs are simple operations on a stereo frame, and this filter already rearranges frames.

I give the two operations the next free values, 4 for the mix and 5 for the swap. The setting is a plain integer that the main thread may change at any time, and the player core's `setChannel` takes an `int32_t`. No new field or function signature is therefore needed. I still have to check that `setChannel` passes values above 3 through unchanged. The shared record's own comment on the field lists 0 to 3 and should be extended separately.

With five meaningful values, bare numbers in the conditions become hard to read, so I name them in a small enum beside the other constants. Its values 1, 2 and 3 match the literals they replace, so the existing branches make the same decisions as before. The enum's comment also records that 0 and unlisted values leave the sound alone, which is how the fall-through behaves today.

For the mix I take the mean of the two samples rather than their sum. A sum saturates as soon as both sides are loud, and a mix that distorts is worse than a quieter one. The addition happens in 32 bits: 32767 and 32767 add up to 65534, which halves to 32767, and two samples of -32768 come back as -32768. The mean always fits 16 bits, so no clamp is needed. The cost is that sound present on one side alone comes out at half its amplitude, and the software gain can make up for that.

Take a stereo frame with 1000 on the left and -3001 on the right, at volume 1.0. With setting 4 the present code copies it unchanged, as 1000 and -3001. With the new code the sum is -2001, integer division by 2 truncates it to -1000, and both sides get -1000. With setting 5 the present code again gives 1000 and -3001, while the new code gives -3001 and 1000.

The order relative to the gain matters. Like the left and right copies, the new operations work in place on `source` before the volume branch, so both the amplifying path and the plain `memcpy` see the rearranged samples. If the frame above falls in the tail after the last 64-byte block, a volume of 2.0 turns the mixed -1000 into -2000 on both sides. Mixing after the gain would let one side saturate first and then average the damaged value.

Working in place also means that a stretch of PCM must be filtered once only. That is harmless for the copy and the mix, which give the same result when repeated, but a second swap would undo the first. The output callback probably meets this already, since it advances through an entry by the bytes it has just handed over. I considered writing into `destination` instead, but the gain step reads from `source`, so it would need a second route through both volume branches.

The left and right copies split the buffer into 64-byte blocks for `copy_channel_lr` and finish the tail by hand. The new helpers need no such split: a single loop over `n / 2` samples covers blocks and tail alike. For 68 bytes, that is 34 samples and all 17 frames. If the length ends in half a frame, as with 6 bytes, the loop handles the first frame and leaves the third sample alone, so it never reads past the buffer. A vector helper for whole blocks would belong with the other block routines, and a loop this simple is probably vectorised by the compiler anyway.

Mono output has no second side, so both new branches require `channels == 2`, as the existing condition does; otherwise neighbouring samples in time would be mixed or exchanged. A test should pin the example frame for both settings, the extreme sample values for the mix, and a length such as 68 bytes that has both a block and a tail. It should also check the mix with a gain above 1.0, and that one-channel PCM comes out unchanged with 4 and 5 at volume 1.0.

@@ -48,7 +48,37 @@
 constexpr double kSonicSteerMs = 200;
 constexpr double kSonicSteerMost = 0.1;
 
+// The channel settings (audio_lr_channel) that change the sound; with 0 or
+// a value not listed it plays as it is.
+enum ChannelSetting : int32_t {
+  kChannelLeft = 1,     // the left channel on both sides
+  kChannelRight = 2,    // the right channel on both sides
+  kChannelSilence = 3,  // no sound
+  kChannelMix = 4,      // the mean of both channels on both sides
+  kChannelSwap = 5,     // left and right exchanged
+};
+
 sonicStream as_sonic(void* p) { return static_cast<sonicStream>(p); }
+
+// Mixes `n` bytes of 16-bit stereo PCM in place: both sides of a frame get
+// the mean of its two samples, which always fits 16 bits, so a loud sound
+// is not clipped. Bytes after the last whole frame stay as they are.
+void mix_channels(uint8_t* pcm, int32_t n) {
+  auto* samples = reinterpret_cast<int16_t*>(pcm);
+  for (int32_t i = 0; i + 1 < n / 2; i += 2) {
+    const int32_t sum = static_cast<int32_t>(samples[i]) + samples[i + 1];
+    const auto mean = static_cast<int16_t>(sum / 2);
+    samples[i] = mean;
+    samples[i + 1] = mean;
+  }
+}
+
+// Exchanges left and right in `n` bytes of 16-bit stereo PCM, in place.
+// Bytes after the last whole frame stay as they are.
+void swap_channels(uint8_t* pcm, int32_t n) {
+  auto* samples = reinterpret_cast<int16_t*>(pcm);
+  for (int32_t i = 0; i + 1 < n / 2; i += 2) std::swap(samples[i], samples[i + 1]);
+}
 
 int16_t saturate16(double v) {
   if (v > 32767.0) return 32767;
@@ -559,13 +589,14 @@
   const int32_t blocks = n / 64;
   const int32_t tail = n % 64;
   const int32_t setting = shared->audio_lr_channel;
-  if (setting == 3) {
+  if (setting == kChannelSilence) {
     std::memset(destination, 0, static_cast<size_t>(n));
     return;
   }
-  // Left or right on both sides means nothing for mono output.
-  if ((setting == 1 || setting == 2) && channels == 2) {
-    const int direction = setting == 1 ? 0 : 1;
+  // The settings that rearrange the two sides mean nothing for mono output.
+  // They come before the gain, in place, so both ways out below get them.
+  if ((setting == kChannelLeft || setting == kChannelRight) && channels == 2) {
+    const int direction = setting == kChannelLeft ? 0 : 1;
     copy_channel_lr(source, blocks, 16, direction);
     auto* frames = reinterpret_cast<int16_t*>(source + blocks * 64);
     for (int32_t i = 0; i + 1 < tail / 2; i += 2) {
@@ -574,6 +605,10 @@
       else
         frames[i] = frames[i + 1];
     }
+  } else if (setting == kChannelMix && channels == 2) {
+    mix_channels(source, n);
+  } else if (setting == kChannelSwap && channels == 2) {
+    swap_channels(source, n);
   }
   if (volume > 1.0f) {
     amplify_volume(source, blocks, 16, shared->shifhtvalue, destination);
